The thread status test picks by hand which thread states are combined with the suspended and interrupted bits. Only a sleeping, a running and a blocked thread get any such bit, so a parked thread that is also interrupted goes unchecked. The line range checks repeat the same three statements for each table and share their result variables. Please remove this repetition: check every live state in the table with neither bit, with each one alone and with both, and state each line range expectation once as a whole. All existing expectations must stay, including status 0 for ended and not-started threads.

The rows at the end of the thread status table mix two separate questions. One is which base status a thread state maps to, and the other is whether the suspended and interrupted bits are carried over. The rows "suspended while sleeping", "interrupted" and "all bits" each answer the second question for one hand-picked state. The plain "wait()" and "parked" rows just above them have no counterpart with either bit set. Adding the missing combinations in the same style would mean three more long rows for each state.

The rule that these rows test does not depend on the base state. `jvmpiThreadStatus` first chooses runnable, monitor wait or condition wait, and then ORs in `JVMPI_THREAD_SUSPENDED` and `JVMPI_THREAD_INTERRUPTED`. The test can say the same thing directly, with one table of base states, one small table of flag combinations, and a nested loop that ORs the inputs together and ORs the expected values together. A new base state then needs one row, and it is checked with all four flag combinations automatically.

A parked thread that is interrupted shows the gain. Today the "parked" row is checked only without flags and expects `JVMPI_THREAD_CONDVAR_WAIT`, which is 3. With the nested loop the same row is also checked with `JVMTI_THREAD_STATE_INTERRUPTED` and must give 3 | 0x4000, that is 0x4003. The existing "suspended while sleeping" input expects 3 | 0x8000, that is 0x8003, and it must still be checked with exactly that input and result.

That last point needs care, because the suspended sleeping row does not set `JVMTI_THREAD_STATE_WAITING_WITH_TIMEOUT`. I therefore keep its state as a base row of its own, without the suspended bit, and let the loop add the bit back. The "interrupted" and "all bits" rows can go, provided that the table already has plain rows for a runnable thread and for one blocked on monitor entry. It probably does, but I have to check that before I drop them, because otherwise their inputs would be lost.

The "ended" and "not started" rows do not belong in the cross product. Their point is that a state without the alive bit gives 0, whereas the function adds the two flag bits whether or not the thread is alive. Looping over them with flags would make the test demand 0x8000 for a terminated thread that is marked suspended, and nothing in the present expectations asks for that. I check these two states separately with their present inputs and the expected value 0, and I split the comment so that each half stands next to the checks it describes.

The range checks have a smaller version of the same awkwardness. `lineRange` reports through two pointers, so each table costs one call and two `EXPECT_EQ` lines, and the second call starts with whatever the first one left in `first` and `last`. A small local helper that returns both values as a pair lets each expectation be one comparison. Changing `lineRange` itself to return a pair would be the wrong way round, because it is declared in the platform header and other code may rely on its signature.

Inside the helper both variables start at 0, as they do today before the first call. The table in the test must give 39 and 42, and the empty table must give -1 and -1, so a result that is never written still fails in either case. Google Test prints both members of a `std::pair`, so a failure still shows which end of the range is wrong. I use a named pair type built on `jint`, since a comma between template arguments inside `EXPECT_EQ` would be read as separating macro arguments. The helper also calls for `<utility>`, and I include `<vector>` alongside it because the helper's signature names `std::vector`.

The failure messages should stay as useful as they are now. Each flag combination therefore carries its own text, which is printed after the name of the base state, so a failing combination reads as "parked, interrupted". All the new expectations follow from how the function combines its bits, so they should pass with the platform code as it stands.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/line_tables.h"
 
 namespace {
+
+using LineRange = std::pair<jint, jint>;
+
+// Both results of lineRange as one value: the lowest line, then the highest.
+LineRange rangeOf(const std::vector<orvplatform::LineEntry>& table) {
+  jint first = 0, last = 0;
+  orvplatform::lineRange(table, &first, &last);
+  return {first, last};
+}
 
 TEST(ThreadStatus, JvmtiStatesMapToProfilerStatus) {
   const jint alive = JVMTI_THREAD_STATE_ALIVE;
@@ -25,19 +37,30 @@
        JVMPI_THREAD_CONDVAR_WAIT, "sleeping"},
       {alive | JVMTI_THREAD_STATE_WAITING | JVMTI_THREAD_STATE_IN_OBJECT_WAIT, JVMPI_THREAD_CONDVAR_WAIT, "wait()"},
       {alive | JVMTI_THREAD_STATE_WAITING | JVMTI_THREAD_STATE_PARKED, JVMPI_THREAD_CONDVAR_WAIT, "parked"},
-      {alive | JVMTI_THREAD_STATE_WAITING | JVMTI_THREAD_STATE_SLEEPING | JVMTI_THREAD_STATE_SUSPENDED,
-       JVMPI_THREAD_CONDVAR_WAIT | JVMPI_THREAD_SUSPENDED, "suspended while sleeping"},
-      {alive | JVMTI_THREAD_STATE_RUNNABLE | JVMTI_THREAD_STATE_INTERRUPTED,
-       JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_INTERRUPTED, "interrupted"},
-      {alive | JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER | JVMTI_THREAD_STATE_SUSPENDED |
-           JVMTI_THREAD_STATE_INTERRUPTED,
-       JVMPI_THREAD_MONITOR_WAIT | JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED, "all bits"},
-      {JVMTI_THREAD_STATE_TERMINATED, 0, "ended"},
-      {0, 0, "not started"},
+      {alive | JVMTI_THREAD_STATE_WAITING | JVMTI_THREAD_STATE_SLEEPING, JVMPI_THREAD_CONDVAR_WAIT,
+       "sleeping, no timeout bit"},
+  };
+  struct Flags {
+    jint state;
+    jint status;
+    const char* what;
+  } flags[] = {
+      {0, 0, ""},
+      {JVMTI_THREAD_STATE_SUSPENDED, JVMPI_THREAD_SUSPENDED, ", suspended"},
+      {JVMTI_THREAD_STATE_INTERRUPTED, JVMPI_THREAD_INTERRUPTED, ", interrupted"},
+      {JVMTI_THREAD_STATE_SUSPENDED | JVMTI_THREAD_STATE_INTERRUPTED,
+       JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED, ", suspended and interrupted"},
   };
   // Each case must give exactly its expected bits: suspended and interrupted are added on top of
-  // the base status, and states without the alive bit (ended, never started) give 0.
-  for (const Case& c : cases) EXPECT_EQ(orvplatform::jvmpiThreadStatus(c.state), c.expected) << c.what;
+  // the base status, whatever that status is.
+  for (const Case& c : cases) {
+    for (const Flags& f : flags) {
+      EXPECT_EQ(orvplatform::jvmpiThreadStatus(c.state | f.state), c.expected | f.status) << c.what << f.what;
+    }
+  }
+  // States without the alive bit give 0.
+  EXPECT_EQ(orvplatform::jvmpiThreadStatus(JVMTI_THREAD_STATE_TERMINATED), 0) << "ended";
+  EXPECT_EQ(orvplatform::jvmpiThreadStatus(0), 0) << "not started";
 }
 
 TEST(LineTables, LocationToLineAndRange) {
@@ -55,15 +78,10 @@
   EXPECT_EQ(orvplatform::lineForLocation({}, 5), -1);
   // A location before the only entry's start finds no line, the same as an empty table.
   EXPECT_EQ(orvplatform::lineForLocation({{5, 7}}, 2), -1);
-  jint first = 0, last = 0;
   // The range spans the smallest and largest line numbers, not the lines of the first and last
   // locations: location 25 maps to 39, the lowest line.
-  orvplatform::lineRange(t, &first, &last);
-  EXPECT_EQ(first, 39);
-  EXPECT_EQ(last, 42);
-  orvplatform::lineRange({}, &first, &last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(rangeOf(t), LineRange(39, 42));
+  EXPECT_EQ(rangeOf({}), LineRange(-1, -1));
 }
 
 }  // namespace
